The editor loses a remembered folder when that folder is missing for a single session. If the shows live on a USB stick or a network drive that isn't connected at start, the project, log, library manager or scene manager folder falls back to the user's documents folder, and the closing write stores that fallback over the real one. The next start with the drive connected no longer finds it.

A missing folder should come back by itself once it exists again, unless the user has moved to another folder meanwhile. Until then the fallback is used and stored as today.

The loss comes from how existingFolder and write work together. existingFolder returns the stored folder if it exists and the fallback otherwise, and the result goes into the field. write then stores the field under the same key. The existing comment says as much: the next write stores the fallback in place of the missing folder. After that, the key no longer holds the folder the user actually works in.

Take an ini file with project set to /media/stick/shows, a documents folder of /home/user/Documents, and the stick unplugged. Today existingFolder returns /home/user/Documents, and write stores project as /home/user/Documents. On the next start the stick is back, but the stored value exists and is returned, so projectFolder is /home/user/Documents. The same happens to log, ManagerLibrary and ManagerScene, because read passes all four through the same function.

Falling back is right for the running session, since a file dialog needs a folder that exists. What is missing is a memory of the folder that was replaced. The obvious shortcut is to make write skip a key whose stored folder is missing. That would leave project pointing at a missing path after an orderly close, whereas today it holds the fallback. I prefer to keep the meaning of the existing keys and put the missing folder under a second key beside each one, named after the first with Away appended. A program version that does not know these keys simply ignores them.

The next question is when to fill the second key. Doing it in write looks natural, because that is where the loss happens, but write cannot tell what read found. If the user starts without the stick and plugs it in later, the stick's folder exists by the time write runs, although the field has held the fallback all along. That looks exactly like a user who deliberately left the stick's folder for the documents folder. Only read knows that the folder was missing, so existingFolder has to record it.

existingFolder therefore distinguishes three situations. A stored folder that exists and is not the fallback is returned as before, and any leftover Away entry is removed. A stored folder that is missing goes under the Away key, and the fallback is returned. If the stored value is the fallback or empty, the Away folder is checked. If it exists again, it moves back to the ordinary key and becomes the result; otherwise the result is the same as today.

Moving the folder back at once, instead of only returning it, matters for the manager folders. The manager pages assign libraryManagerFolder and sceneManagerFolder directly, with no setter in between. Suppose the scene folder has come back and the user then navigates to the documents folder. At write the field equals the fallback, but the Away key is already gone, so the documents folder is stored and stays. Had the Away key survived the return, the next start would override that choice.

On the write side the rule is short. Each folder is stored under its ordinary key as today, and its Away entry is dropped unless the folder is still the fallback. A field that still holds the fallback means nobody chose anything else, so the entry keeps waiting, for as many sessions as it takes. Any other folder is a choice, and the user should not be pulled back to the old one later.

setProjectFolder needs the same treatment, because it writes to the file at once so that the folder survives a crash. When it gets past its comparison with projectFolder, the user has moved to a different folder, and the Away entry goes in the same sync as the new value. For example, with the stick absent the user saves to /home/user/gigs. Then project becomes /home/user/gigs, projectAway disappears, and a later start with the stick plugged in still gives /home/user/gigs.

Back to the first example under the new lines. The first start finds /media/stick/shows missing, sets projectAway to it, and returns /home/user/Documents. write stores project as /home/user/Documents, exactly as now, and keeps projectAway. The next start with the stick present finds the fallback under project, sees that the projectAway folder exists, stores /media/stick/shows back under project and returns it.

One case stays ambiguous. If the stick is absent and the user deliberately saves in the documents folder, setProjectFolder sees an unchanged folder and returns early, so the old folder comes back once it exists. I accept that. The program proposed the documents folder itself, and using the proposal is weak evidence that the user has given up the other folder. A folder that was really deleted costs one line in the file until another is chosen.

Comparing with the fallback as plain strings is fragile, because the manager panes supply their own current folder, which may be spelled differently from what userFolder returns, for instance with a trailing slash. Comparing two QDir objects handles that. QDir treats an empty path as the current directory, so the comparison has to reject empty strings first, for the same reason absoluteIfExisting does. write now depends on userFolder giving the same answer as it did in read, which deserves a comment there.

read can now change settings in memory, which it did not do before. It needs no sync of its own. If the program dies before anything reaches the disk, the file is still as the last session left it, and the next start draws the same conclusion from it. To avoid a pointless write at each start, the Away key is set only when its value differs. With no stored folder at all, the default is the fallback and the Away value is empty, so nothing is set.

Apart from the comparison with the fallback, the extra cost at start is one more existence check, made only when the stored folder is the fallback or empty and an Away entry is present. On an unreachable network path this can be slow, but the present check of the stored path carries the same risk. The Away keys sit inside the Path group, so they must be used while that group is open; that holds in read, write and setProjectFolder.

A test should store a temporary folder, remove it, and construct the settings again, expecting the fallback both in the field and, after write, under project. Recreating the folder and constructing once more should give it back. Further cases are a folder recreated before write is called, a different folder chosen while the first is missing, and a manager folder that has returned and is then set to the fallback. The last two must not bring the old folder back. Each of the four keys deserves at least the basic round.

@@ -4,7 +4,10 @@
  * and keys. In between, some setters also store their value and sync at once, so it doesn't depend
  * on a later write. Groups must be opened and closed in pairs, because an open group prefixes the
  * keys used after it. The model is a special case: write takes it from the product settings, not
- * from the mixerType field.
+ * from the mixerType field. Each of the four folders has a second key, its name with "Away" added:
+ * while the folder is missing, on a drive that is not connected, say, the fallback takes its place
+ * under the first key and the second one keeps the folder until it exists again or the user moves
+ * to another.
  */
 #include "editor/ZephraEditorSetting.h"
 
@@ -26,6 +29,35 @@
             return QString();
         const QDir dir(folder);
         return dir.exists() ? dir.absolutePath() : QString();
+    }
+
+    bool folderExists(const QString& folder)
+    {
+        return !absoluteIfExisting(folder).isEmpty();
+    }
+
+    // Whether both name one folder, however each is spelled. An empty path names none, though QDir
+    // would take it as the current directory.
+    bool isSameFolder(const QString& left, const QString& right)
+    {
+        if (left.isEmpty() || right.isEmpty())
+            return false;
+        return QDir(left) == QDir(right);
+    }
+
+    // The key that keeps a missing folder while the fallback stands under `key`.
+    QString awayKey(const char* key)
+    {
+        return QString::fromLatin1(key) + QLatin1String("Away");
+    }
+
+    // Stores a folder in the group that is open. As long as it is the fallback, nobody has chosen
+    // another folder, and a missing one is still waited for; any other folder ends the waiting.
+    void storeFolder(QSettings& settings, const char* key, const QString& folder, const QString& fallback)
+    {
+        settings.setValue(QString::fromLatin1(key), folder);
+        if (!isSameFolder(folder, fallback))
+            settings.remove(awayKey(key));
     }
 
     QString settingsPath()
@@ -95,6 +127,8 @@
     directAddressMode = false;
 }
 
+// read puts this folder in place of a missing one, and write compares with it to see whether it
+// still stands there, so both must get the same answer.
 QString ZephraEditorSetting::userFolder()
 {
     const QString documents = absoluteIfExisting(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -109,6 +143,9 @@
     projectFolder = folder;
     beginGroup(QStringLiteral("Path"));
     setValue(QStringLiteral("project"), projectFolder);
+    // The user has moved on: a folder that was missing at the start must not come back later. It
+    // goes in the same sync, so that a crash cannot leave it beside the new folder.
+    remove(awayKey("project"));
     endGroup();
     sync();
 }
@@ -139,11 +176,35 @@
 
 QString ZephraEditorSetting::existingFolder(const char* key, const QString& fallback)
 {
-    // The key is looked up in the group that is open, so read calls this inside "Path". A stored
-    // folder that no longer exists yields the fallback, and the next write then stores the
-    // fallback in its place.
-    const QString folder = value(QString::fromLatin1(key), fallback).toString();
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : fallback;
+    // The keys are looked up in the group that is open, so read calls this inside "Path".
+    const QString name = QString::fromLatin1(key);
+    const QString away = awayKey(key);
+    const QString folder = value(name, fallback).toString();
+    const QString missing = value(away, QString()).toString();
+
+    if (!folder.isEmpty() && !isSameFolder(folder, fallback)) {
+        if (folderExists(folder)) {
+            // Left over when the program ended without a write while the folder was missing.
+            remove(away);
+            return folder;
+        }
+        // The next write stores the fallback in the folder's place, so the folder is kept under
+        // the second key. This is done here and not in write, because the folder may exist again
+        // by then, and write could not tell that from a user who chose the fallback. An unchanged
+        // value is not set again, which would cost a write to disk at every start.
+        if (missing != folder)
+            setValue(away, folder);
+        return fallback;
+    }
+
+    if (folderExists(missing)) {
+        // Back again. It returns to its own key at once and is no longer waited for, so that the
+        // user can still choose the fallback in this session and keep it.
+        setValue(name, missing);
+        remove(away);
+        return missing;
+    }
+    return folderExists(folder) ? folder : fallback;
 }
 
 void ZephraEditorSetting::read()
@@ -166,6 +227,9 @@
 
     beginGroup(QStringLiteral("Path"));
     // The storage folder lies in the program's folder: no place for a user's shows.
+    // existingFolder may note a missing folder in the settings, or put one back that exists again.
+    // That needs no sync here: if it never gets to the disk, the next start finds the file as it
+    // was and comes to the same result.
     const QString user = userFolder();
     projectFolder = existingFolder("project", user);
     logFolder = existingFolder("log", user);
@@ -206,10 +270,12 @@
     endGroup();
 
     beginGroup(QStringLiteral("Path"));
-    setValue(QStringLiteral("project"), projectFolder);
-    setValue(QStringLiteral("log"), logFolder);
-    setValue(QStringLiteral("ManagerLibrary"), libraryManagerFolder);
-    setValue(QStringLiteral("ManagerScene"), sceneManagerFolder);
+    // The same fallback as in read: a field that still holds it leaves a missing folder noted.
+    const QString user = userFolder();
+    storeFolder(*this, "project", projectFolder, user);
+    storeFolder(*this, "log", logFolder, user);
+    storeFolder(*this, "ManagerLibrary", libraryManagerFolder, user);
+    storeFolder(*this, "ManagerScene", sceneManagerFolder, user);
     setValue(QStringLiteral("LastSaved"), lastSavedFile);
     setValue(QStringLiteral("CurrentFile"), currentFile);
     setValue(QStringLiteral("CurrentFileStamp"), currentFileStamp);
